The centre search of the head calibration is steered by bare numbers repeated across its handlers. A fine scan's range is written as a start angle, a last step, an end angle and again in the operator messages, and each state number is repeated where it is set and where it is dispatched. Adjusting one scan means finding every copy, and a missed one silently shortens the scan or stalls the run. Please restructure the centre search so that its state numbers and its scan limits are each defined once. Moves, waits, state values, message texts and results must stay the same.

The centre search is a state machine on `f_.zmiana_stanu`, which is a `double`. `step()` compares it exactly against literals such as 10.02 or 10.1111, and the handlers assign the same literals again. The two ends meet only because someone typed the same digits twice. If they ever differ, `step()` finds no branch for the value, and its own comment says what follows: an unknown state does nothing on the tick. The run would then sit still without a message.

The scan limits are in a worse position than the state numbers. The fine PAN range is written as the start angle -2.0 and the last index 20 in `fine_scan`, as the end angle 2.0 in `fine_reading`, and twice more inside message texts in `coarse_reading_end`. TILT repeats the pattern with -4.0, 40 and 4.0 and two texts in `fine_scan_end`. The coarse scan hides its parameters in ternaries: a step of -1 or 1, a settle time of 0.7 or 0.8 seconds, and -90 or 90 in the reading handler.

A concrete case shows the risk. Suppose the PAN range is to become -3 to 3 degrees, and only `fine_scan` is changed, to -3.0 and 30. At index 25 the angle is -3.0 + 0.2 * 25, which is 2.0, and `fine_reading` still ends the scan when `kat_y_ == 2.0`. The last degree is never visited, the head is centred on whatever maximum was seen before it, and the messages still announce -2 to 2. Nothing fails visibly.

So I describe each scan as data. A `CoarseSide` holds the signed step, the limit, the settle time and the three states of one side. A `FineScan` holds the first angle, the last index, the settle time, the pause after centring, the message prefix and its two states. There are two constants of each type. The few states that belong to no scan become plain named constants. The handlers and `step()` then read the same objects, so an assignment and its comparison cannot drift apart.

An enum for the states would be the more usual choice, but `zmiana_stanu` is a `double&` into a field of the application, and the header describes it as the application's shared state number. Other parts of the calibration pass plain numbers too; the spot scan, for example, calls `start_measurement(23.111)`. Changing the type would reach far beyond this search. Named `double` constants keep every value bit for bit, because they are initialised from the same literals.

I name only the states of the centre search. The branches for the stability check, the speed search and the later scans keep their numbers, and so do the places where this search hands over to them, such as 22 in centre mode and 10.3 for the speed calibration. Those numbers are probably assigned in the sources that implement those parts as well, so a name used only here would suggest a single definition that does not exist. The comment above the constants says this.

The positive coarse side needs care, because the two sides are not symmetric. On the negative side one state, 10.02, both moves and waits, and the tick that moves goes straight on to the settle check. On the positive side a move in 10.03 switches to 10.031 and returns, so the wait starts with the next tick. I express this with a `settle_state` that equals the move state on the negative side. After a successful move the handler switches and returns only if the current state differs from `settle_state`. In 10.02 it therefore falls through, in 10.03 it switches to 10.031, and in 10.031 it falls through, exactly as today.

The ends of the coarse sides stay as they are. A refused move on the negative side resets `kat_y_` to 0 and goes to 10.03, and on the positive side it sets 10.032 and calls `coarse_reading_end()`. In the reading handler I collapse the nested branches into one `done` flag. With a reference of 2000, a reading of 20 at -37 degrees satisfies `y <= 0.01 * I_max_`, so both versions set the angle to 0 and the state to 10.03. A reading of 21 at the same angle leaves both in 10.02 for the next step. At 90 on the positive side both call `coarse_reading_end()` whatever the reading is.

The end test of the fine scan changes form but not outcome. Today it compares a computed angle with 2.0 or 4.0, which works because 0.2 * 20 and 0.2 * 40 round to exactly 4.0 and 8.0. I test `x_ > scan.last_index` instead, the condition that `fine_scan` already uses when the last move is refused. `fine_scan` increments `x_` before the move, so it is one past the angle being read. For the last PAN angle, `x_` is 21 and 21 > 20 ends the scan at 2.0. For angle 0, `x_` is 11 and the state goes back to 10.1. TILT ends with `x_` at 41 and the angle at 4.0. A restarted measurement does not touch `x_` in these handlers, so a retry at the last angle ends the scan correctly too.

The message texts have to stay identical, including their spelling and spacing. A small helper builds the range from the scan, so PAN gives "-2 - 2 deegre with a step of 0.2" and TILT gives "-4 - 4 deegre with a step of 0.2". The PAN status line reads "-2- 2", without the blank before the dash, so the helper takes the separator as a parameter. The TILT status line ends in " degree" while the text box line does not, and I keep that difference at the call. The helper prints whole degrees, which suits both ranges; a fractional end angle would be shown rounded, so the comment says that the ends are whole.

The announcement in `state_10` names a range of "0 -360 degree", which does not match the coarse sides' limits of -90 and 90. I leave that text alone. Correcting it would change what the operator reads, and this work is meant to leave the texts as they are.

`fine_scan_end` currently has two branches that each centre, report, clear the samples and reset `x_`. I write the shared steps once: centre with the scan's own pause, report per axis, clear, then continue per axis. The pauses remain 2.0 seconds for PAN and 1.0 for TILT. The abort for an empty sample list still comes first, because `centre_on_maximum` takes the maximum of that list. TILT still resets `licznik_` before the reading in 10.2222 starts, and the speed calibration messages still appear only when that option is on.

All of this fits in the source file. The handlers keep their signatures, because `coarse_scan(bool)` and `fine_scan(HeadAxis)` are declared in the header. The new types, constants and helpers live in an unnamed namespace, so nothing outside this file can come to depend on them. The code already requires C++20, since the clock interface uses `std::stop_token`, so designated initialisers are available and let each value stand beside its field name.

A test should pin the sequence rather than the constants. With a simulated head and spectrometer, the PAN scan should take 21 readings from -2.0 to 2.0 and the TILT scan 41 from -4.0 to 4.0. The positive coarse side should pass through 10.03, 10.031 and 10.032, and the negative side only through 10.02 and 10.021. A refusal at the last fine angle should still centre on the samples already taken. The four range messages are worth comparing as whole strings, since they are now assembled and a lost blank would be easy to miss.

@@ -15,6 +15,66 @@
 using foundations::repr;
 using foundations::rounded_text;
 using namespace calibration_text;
+
+namespace {
+
+// ---- the centre search: its states and scans ----
+
+// The states of the centre search that belong to no scan. The numbers are shared with the rest of
+// the application, so the values are fixed; states of the other parts keep their plain numbers.
+constexpr double kStateCentreStart = 10;
+constexpr double kStateFirstReading = 10.001;     // is there light where the operator aimed?
+constexpr double kStateCoarseAnnounce = 10.11;    // says the scan begins and measures
+constexpr double kStateCoarseReference = 10.111;  // the reading at angle 0
+constexpr double kStateCentreReading = 10.2222;   // the reading at the centre found
+constexpr double kStateHandOver = 10.2333;        // the last reading without a speed search
+
+// One side of the coarse PAN scan.
+struct CoarseSide {
+    double step;           // degrees per move, signed
+    double limit;          // the side's last angle
+    double settle_s;       // wait between a move and its reading
+    double move_state;
+    double settle_state;   // the move state itself where one state moves and waits
+    double reading_state;
+};
+constexpr CoarseSide kCoarseNegative{.step = -1, .limit = -90, .settle_s = 0.7,
+                                     .move_state = 10.02, .settle_state = 10.02, .reading_state = 10.021};
+constexpr CoarseSide kCoarsePositive{.step = 1, .limit = 90, .settle_s = 0.8,
+                                     .move_state = 10.03, .settle_state = 10.031, .reading_state = 10.032};
+// The share of the reference reading at which a side ends before its limit.
+constexpr double kCoarseEdge = 0.01;
+
+const CoarseSide& coarse_side(bool negative) { return negative ? kCoarseNegative : kCoarsePositive; }
+
+// The fine scan of one axis: the angles first, first + kFineStep, ... up to index last_index.
+constexpr double kFineStep = 0.2;
+struct FineScan {
+    double first;
+    int last_index;
+    double settle_s;        // wait between a move and its reading
+    double centre_pause_s;  // wait after the move to the maximum
+    int message_prefix;
+    double move_state;
+    double reading_state;
+
+    double angle(int index) const { return first + kFineStep * index; }
+};
+constexpr FineScan kFinePan{.first = -2.0, .last_index = 20, .settle_s = 1.0, .centre_pause_s = 2.0,
+                            .message_prefix = 4, .move_state = 10.1, .reading_state = 10.1111};
+constexpr FineScan kFineTilt{.first = -4.0, .last_index = 40, .settle_s = 1.0, .centre_pause_s = 1.0,
+                             .message_prefix = 5, .move_state = 10.2, .reading_state = 10.2111};
+
+const FineScan& fine_scan_of(HeadAxis axis) { return axis == HeadAxis::Pan ? kFinePan : kFineTilt; }
+
+// A fine scan's range as the messages word it: "-2 - 2 deegre with a step of 0.2". The ends are
+// whole degrees.
+std::string fine_range_text(const FineScan& scan, const std::string& dash = " - ") {
+    return whole_text(scan.first) + dash + whole_text(scan.angle(scan.last_index)) + " deegre with a step of " +
+           repr(kFineStep);
+}
+
+}  // namespace
 
 // Each run i that passes both limits sets the result to 0.5^(i+1), so the last passing run wins
 // and no pass leaves 1. Example: runs 0 and 2 pass, run 1 does not, so the result is 0.5^3 =
@@ -206,25 +266,25 @@
 void HeadCalibration::step() {
     // Nothing runs while calibration is off.
     if (!f_.kalibracja_dmx) return;
-    // Exact comparisons work because each state is assigned from these same literals. An unknown
-    // state does nothing on the tick.
+    // Exact comparisons work because each state is assigned from these same constants or literals.
+    // An unknown state does nothing on the tick.
     const double s = f_.zmiana_stanu;
     if (s == 0) return state_0();
     if (s == 1 || s == 2 || s == 3 || s == 4) return stability(s);
-    if (s == 10) return state_10();
-    if (s == 10.001) return state_10_001();
-    if (s == 10.11) return state_10_11();
-    if (s == 10.111) return state_10_111();
-    if (s == 10.02) return coarse_scan(true);
-    if (s == 10.021) return coarse_reading(true);
-    if (s == 10.03 || s == 10.031) return coarse_scan(false);
-    if (s == 10.032) return coarse_reading(false);
-    if (s == 10.1) return fine_scan(HeadAxis::Pan);
-    if (s == 10.1111) return fine_reading(HeadAxis::Pan);
-    if (s == 10.2) return fine_scan(HeadAxis::Tilt);
-    if (s == 10.2111) return fine_reading(HeadAxis::Tilt);
-    if (s == 10.2222) return state_10_2222();
-    if (s == 10.2333) return hand_over(false);
+    if (s == kStateCentreStart) return state_10();
+    if (s == kStateFirstReading) return state_10_001();
+    if (s == kStateCoarseAnnounce) return state_10_11();
+    if (s == kStateCoarseReference) return state_10_111();
+    if (s == kCoarseNegative.move_state) return coarse_scan(true);
+    if (s == kCoarseNegative.reading_state) return coarse_reading(true);
+    if (s == kCoarsePositive.move_state || s == kCoarsePositive.settle_state) return coarse_scan(false);
+    if (s == kCoarsePositive.reading_state) return coarse_reading(false);
+    if (s == kFinePan.move_state) return fine_scan(HeadAxis::Pan);
+    if (s == kFinePan.reading_state) return fine_reading(HeadAxis::Pan);
+    if (s == kFineTilt.move_state) return fine_scan(HeadAxis::Tilt);
+    if (s == kFineTilt.reading_state) return fine_reading(HeadAxis::Tilt);
+    if (s == kStateCentreReading) return state_10_2222();
+    if (s == kStateHandOver) return hand_over(false);
     if (s == 10.3) return edge_profile_step();
     if (s == 10.3111) return edge_profile_reading();
     if (s == 10.4) return plan_settle_runs();
@@ -278,7 +338,7 @@
         f_.zmiana_stanu = 1;
     } else {
         f_.N_do_usredniana = f_.czy_custom_average_dmx ? f_.N_do_usredniana_custom : 1;
-        f_.zmiana_stanu = 10;
+        f_.zmiana_stanu = kStateCentreStart;
     }
     spectrometer_.set_averaging(f_.N_do_usredniana);
 }
@@ -337,7 +397,7 @@
         view_.status_line(avg, "green");
         info(end, 3);
         info(avg, 3);
-        f_.zmiana_stanu = 10;
+        f_.zmiana_stanu = kStateCentreStart;
     }
 }
 
@@ -375,7 +435,7 @@
     }
     if (f_.po_obrocie && now() - t0_ >= 1.0) {
         f_.po_obrocie = false;
-        start_measurement(10.001);
+        start_measurement(kStateFirstReading);
         if (!center) {
             const std::string t =
                 "Searching for the center of a spot in the horizontal direction in the range 0 -360 degree with a step "
@@ -407,7 +467,7 @@
         f_.po_obrocie = false;
         f_.zmiana_stanu = 22;
     } else {
-        f_.zmiana_stanu = 10.11;
+        f_.zmiana_stanu = kStateCoarseAnnounce;
     }
 }
 
@@ -418,7 +478,7 @@
     x_ = 0;
     tablica_y_.clear();
     tablica_I_.clear();
-    start_measurement(10.111);
+    start_measurement(kStateCoarseReference);
 }
 
 void HeadCalibration::state_10_111() {
@@ -429,7 +489,7 @@
     const Reading r = await(y, timed_out, false);
     if (r == Reading::Restarted || r == Reading::Failed) f_.po_obrocie = true;
     // A failed reading goes back to the announcement, which measures again.
-    if (r == Reading::Failed) f_.zmiana_stanu = 10.11;
+    if (r == Reading::Failed) f_.zmiana_stanu = kStateCoarseAnnounce;
     if (r != Reading::Valid) return;
     // This reading at angle 0 is the reference for the 1 % edge test and the first sample of the
     // scan.
@@ -438,41 +498,37 @@
     tablica_I_.assign(1, foundations::round_half_even(I_max_, 2));
     kat_y_ = 0;
     start_poziom_ = pos_.start_poziom();
-    f_.zmiana_stanu = 10.02;
-}
-
-// The coarse PAN scan steps 1° at a time, first to the negative side (10.02) and then to the
-// positive side from +1° (10.03). It waits 0.7 s or 0.8 s to settle before measuring. A refused
-// move ends that side.
+    f_.zmiana_stanu = kCoarseNegative.move_state;
+}
+
+// The coarse PAN scan goes step by step from the start, first to the negative side and then to the
+// positive one, and lets the head settle before each reading. A refused move ends that side.
 void HeadCalibration::coarse_scan(bool negative) {
-    const double s = f_.zmiana_stanu;
+    const CoarseSide& side = coarse_side(negative);
     if (!f_.po_obrocie) {
-        kat_y_ += negative ? -1 : 1;
-        if (move_pan(kat_y_, step_poziom_)) {
-            f_.po_obrocie = true;
-            t0_ = now();
-            // After moving, 10.031 skips the move branch, so the following ticks only wait for the
-            // settle time.
-            if (s == 10.03) {
-                f_.zmiana_stanu = 10.031;
-                return;  // the settle is waited for from the next tick on
-            }
-        } else {
+        kat_y_ += side.step;
+        if (!move_pan(kat_y_, step_poziom_)) {
             // The head's travel ends here: the side is done.
             if (negative) {
                 kat_y_ = 0;
-                f_.zmiana_stanu = 10.03;
+                f_.zmiana_stanu = kCoarsePositive.move_state;
             } else {
-                f_.zmiana_stanu = 10.032;
+                f_.zmiana_stanu = side.reading_state;
                 coarse_reading_end();
             }
             return;
         }
-    }
-    const double settle = negative ? 0.7 : 0.8;
+        f_.po_obrocie = true;
+        t0_ = now();
+        // A side with a settle state of its own waits there, from the next tick on.
+        if (f_.zmiana_stanu != side.settle_state) {
+            f_.zmiana_stanu = side.settle_state;
+            return;
+        }
+    }
     // start_measurement switches to the reading state, so the wait repeats on each tick until the
     // settle time has passed.
-    if (f_.po_obrocie && now() - t0_ >= settle) start_measurement(negative ? 10.021 : 10.032);
+    if (f_.po_obrocie && now() - t0_ >= side.settle_s) start_measurement(side.reading_state);
 }
 
 void HeadCalibration::coarse_reading(bool negative) {
@@ -487,20 +543,17 @@
     tablica_I_.push_back(y);
     angle_message(3, kat_y_, y, true, negative);
     f_.po_obrocie = false;
-    // A side ends at 1 % of the reference or at ±90°. Example: a reference of 2000 ends the side
-    // at any reading of 20 or less.
-    const bool edge = y <= 0.01 * I_max_;
-    if (negative) {
-        if (edge || kat_y_ == -90) {
-            kat_y_ = 0;
-            f_.zmiana_stanu = 10.03;
-        } else {
-            f_.zmiana_stanu = 10.02;
-        }
-    } else if (edge || kat_y_ == 90) {
+    // A side ends at kCoarseEdge of the reference or at its limit. Example: with an edge of 1 %, a
+    // reference of 2000 ends the side at any reading of 20 or less.
+    const CoarseSide& side = coarse_side(negative);
+    const bool done = y <= kCoarseEdge * I_max_ || kat_y_ == side.limit;
+    if (!done) {
+        f_.zmiana_stanu = side.move_state;
+    } else if (negative) {
+        kat_y_ = 0;
+        f_.zmiana_stanu = kCoarsePositive.move_state;
+    } else {
         coarse_reading_end();
-    } else {
-        f_.zmiana_stanu = 10.03;
     }
 }
 
@@ -511,14 +564,14 @@
     const std::string c = whole_text(kat_y_);
     const std::string t = "The primary spot center was set in the horizontal direction :" + c + " deegre";
     say("3. " + t);
-    say("4. Searching for the spot center in the horizontal in the range of -2 - 2 deegre with a step of 0.2", t,
-        "white");
-    view_.status_line(" Searching for the spot center in the horizontal in the range of -2- 2 deegre with a step of 0.2",
-                      "yellow");
+    const std::string search = "Searching for the spot center in the horizontal in the range of ";
+    say("4. " + search + fine_range_text(kFinePan), t, "white");
+    // The status line has no blank before its dash.
+    view_.status_line(" " + search + fine_range_text(kFinePan, "- "), "yellow");
     x_ = 0;
     tablica_y_.clear();
     tablica_I_.clear();
-    f_.zmiana_stanu = 10.1;
+    f_.zmiana_stanu = kFinePan.move_state;
 }
 
 // Coarse angles are shown whole and fine ones to 2 places; a negative y marks a failed reading and
@@ -538,30 +591,30 @@
     info("Angle: " + a + " st ///// Measured Value : " + v + " lx", 1);
 }
 
-// PAN visits −2..2° and TILT −4..4° in 0.2° steps (21 and 41 angles, with x_ from 0 to 20 or 40).
-// Each angle comes from x_ rather than a running sum. A refused move has already advanced x_, so
-// the next tick tries the next angle.
+// Visits the angles of the axis's fine scan, x_ being the index of the next one. Each angle comes
+// from x_ rather than a running sum. A refused move has already advanced x_, so the next tick
+// tries the next angle.
 void HeadCalibration::fine_scan(HeadAxis axis) {
-    const bool pan = axis == HeadAxis::Pan;
-    const int last = pan ? 20 : 40;
+    const FineScan& scan = fine_scan_of(axis);
     if (!f_.po_obrocie) {
-        kat_y_ = (pan ? -2.0 : -4.0) + 0.2 * x_;
+        kat_y_ = scan.angle(x_);
         ++x_;
-        const bool moved = pan ? move_pan(kat_y_, step_poziom_) : move_tilt(kat_y_, step_pion_);
+        const bool moved =
+            axis == HeadAxis::Pan ? move_pan(kat_y_, step_poziom_) : move_tilt(kat_y_, step_pion_);
         if (moved) {
             f_.po_obrocie = true;
             t0_ = now();
-        } else if (x_ > last) {
+        } else if (x_ > scan.last_index) {
             // The scan's last angle lies beyond the travel: centre on what was measured.
             fine_scan_end(axis);
             return;
         }
     }
-    if (f_.po_obrocie && now() - t0_ >= 1.0) start_measurement(pan ? 10.1111 : 10.2111);
+    if (f_.po_obrocie && now() - t0_ >= scan.settle_s) start_measurement(scan.reading_state);
 }
 
 void HeadCalibration::fine_reading(HeadAxis axis) {
-    const bool pan = axis == HeadAxis::Pan;
+    const FineScan& scan = fine_scan_of(axis);
     double y = 0;
     bool timed_out = false;
     if (await(y, timed_out) != Reading::Valid) return;
@@ -569,46 +622,48 @@
     tablica_y_.push_back(kat_y_);
     tablica_I_.push_back(y);
     f_.po_obrocie = false;
-    angle_message(pan ? 4 : 5, kat_y_, y, false, false);
-    // The scan ends on reaching its last angle, 2° for PAN and 4° for TILT.
-    if (kat_y_ == (pan ? 2.0 : 4.0))
+    angle_message(scan.message_prefix, kat_y_, y, false, false);
+    // x_ is already one past the angle just read, so this ends the scan after its last angle.
+    if (x_ > scan.last_index)
         fine_scan_end(axis);
     else
-        f_.zmiana_stanu = pan ? 10.1 : 10.2;
-}
-
-// PAN centres with a 2 s settle and starts the TILT scan. TILT centres with a 1 s settle and then
-// measures the reference at the final centre in state 10.2222.
+        f_.zmiana_stanu = scan.move_state;
+}
+
+// Centres the axis on its fine maximum. After PAN the TILT scan starts; after TILT the reference
+// at the final centre is measured in state_10_2222.
 void HeadCalibration::fine_scan_end(HeadAxis axis) {
     if (tablica_I_.empty()) {
         abort("the centre scan lies outside the head's travel.");
         return;
     }
-    if (axis == HeadAxis::Pan) {
-        centre_on_maximum(HeadAxis::Pan, step_poziom_, 2.0);
-        say("4. Set the spot center in horizontal :" + rounded_text(kat_y_, 3) + " degree ");
-        say("5. Searching for the spot center in the vertical in the range of -4 - 4 deegre with a step of 0.2",
-            "Searching for the spot center in the vertical in the range of -4 - 4 deegre with a step of 0.2 degree",
-            "white");
-        tablica_y_.clear();
-        tablica_I_.clear();
-        x_ = 0;
-        f_.zmiana_stanu = 10.2;
-        return;
-    }
-    centre_on_maximum(HeadAxis::Tilt, step_pion_, 1.0);
-    const std::string t = "The vertical spot center was set for the angle:" + rounded_text(kat_y_, 3) + " degree.";
-    say("5. " + t, t, "yellow");
-    if (f_.czy_speed_calibration) {
-        say("6. MEASUREMENT SPEED CALIBRATION");
-        const std::string a = "ANALYSIS OF THE BEAM DIVERGENCE in the C0 plane with a step of 0.1 st for the gamma angle";
-        say("6. " + a + ".", a, "white");
-    }
-    licznik_ = 0;
+    const bool pan = axis == HeadAxis::Pan;
+    centre_on_maximum(axis, pan ? step_poziom_ : step_pion_, fine_scan_of(axis).centre_pause_s);
+    const std::string centre = rounded_text(kat_y_, 3);
+    if (pan) {
+        say("4. Set the spot center in horizontal :" + centre + " degree ");
+        const std::string t =
+            "Searching for the spot center in the vertical in the range of " + fine_range_text(kFineTilt);
+        say("5. " + t, t + " degree", "white");
+    } else {
+        const std::string t = "The vertical spot center was set for the angle:" + centre + " degree.";
+        say("5. " + t, t, "yellow");
+        if (f_.czy_speed_calibration) {
+            say("6. MEASUREMENT SPEED CALIBRATION");
+            const std::string a =
+                "ANALYSIS OF THE BEAM DIVERGENCE in the C0 plane with a step of 0.1 st for the gamma angle";
+            say("6. " + a + ".", a, "white");
+        }
+    }
     x_ = 0;
     tablica_y_.clear();
     tablica_I_.clear();
-    start_measurement(10.2222);
+    if (pan) {
+        f_.zmiana_stanu = kFineTilt.move_state;
+    } else {
+        licznik_ = 0;
+        start_measurement(kStateCentreReading);
+    }
 }
 
 // The reading at the centre becomes I_max_. With speed calibration on, state 10.3 starts, and
@@ -629,7 +684,7 @@
         searching_settle_ = true;
         f_.zmiana_stanu = 10.3;
     } else {
-        start_measurement(10.2333);
+        start_measurement(kStateHandOver);
     }
 }
 
